The converter fuzzing harness exercises stored report tables with one report only: it converts the same type and bytes twice. A device sends reports of different types over one login, so what one type leaves in the tables for another is never tried.

We want a kind of input that carries one login answer followed by several reports, each with its own type, length and bytes, converted in order on the same tables. Rights and abilities should be read after each report. A read past the end of any report must stay detectable. Saved inputs that begin with byte 0 or 1 must keep their meaning.

The harness uses bit 0 of the first byte to choose between reports and requests. On the report side, `reports` reads one type, a term, a channel and a login answer length, then treats the remaining bytes as a single report. Its loop runs `convertReport` twice with identical arguments, so the only state the second round can meet is what the same type and the same bytes stored a moment earlier.

That is a narrow slice of what `CStatusTables` is for. It holds the whole status, the channel array, the online flags, the alarm rows and three latches, and a connection keeps them between its device's reports. The interesting faults in such code are probably in the crossings: one type sizes or fills a table, and another type later reads it with different assumptions. No input can reach that today, because the type is fixed before the loop starts.

The smallest idea would be to vary the type inside the existing loop, for instance by adding `round` to it. I reject that because both types would then share one set of bytes, and a report that is well formed for one type is seldom well formed for another. It would also change what every saved report input does. A separate input kind, where each report carries its own header, lets the fuzzer mutate, insert and drop whole reports independently.

For the selector I use bit 1 together with bit 0: when both are set, the rest is a sequence. Even first bytes still go to `requests`, and odd ones with bit 1 clear still go to `reports`, so inputs that begin with 0 or 1 mean what they meant. A saved input that begins with 3 does change meaning. I accept that, since the two plain values are the natural ones for seeds, and a new kind has to take its selector values from somewhere.

The sequence starts with a two-byte login answer length and the answer itself. Each report then has a six-byte header with type, term, channel and length, followed by its bytes. A length larger than what remains is cut to what remains, so a mutated length does not waste the input. Fewer than six trailing bytes end the sequence. An empty report passes a null pointer, as `reports` already does. I stop after 16 reports, because otherwise an input made of bare headers could trigger hundreds of conversions and slow the fuzzer down.

One detail matters more than the layout. In `reports` the report runs to the end of the input, so an over-read leaves the input buffer and a memory checker can see it. In a sequence the next report follows directly, and an over-read would land quietly in valid bytes. I therefore copy each report into its own `std::vector` of exactly its length before converting it. The cost is one small allocation per report, and without it the new kind would hide the very faults it is meant to find.

Both kinds need the login answer block and the final queries, so I move those into two helpers instead of writing them twice. `takeLoginAnswer` limits the length to the bytes available, copies at most the block's size, leaves the rest zero and steps over the answer. `queries` picks the stored channel record, or zeros, and calls `hasAuthority` and `hasAbility`. For `reports` the arithmetic stays equivalent: the answer length was limited to `size - 6`, and the helper applies the same limit once those six bytes are consumed. The comment at the top also has to describe the new kind.

Take the bytes 03, 00 00, 05 00 00 00 02 00 AA BB, 07 00 01 00 01 00 CC. At present the first byte is merely odd, so this is one report of type 0 with term byte 5, channel 0 and an empty login answer, and its last 11 bytes are converted twice. With the sequence kind it is a zero login answer, then type 5 with AA BB and a "preview" query on channel 0, then type 7 with CC and a "download" query on channel 0, all on the same tables. If the first byte is 01 instead, the old reading applies before and after: type 0, 11 bytes, two rounds.

Seeds should pin down those two inputs, a sequence whose last length exceeds the remaining bytes, one with an empty report in the middle, and one with more than 16 headers. The harness asserts no values, so a pass means that each runs cleanly under the sanitizers. If a mixed sequence does crash, the conversion code is where I would look first.

@@ -1,6 +1,8 @@
 // The first byte picks what the rest is. Reports: a report type, a login answer of fuzzed length (the rest
 // zero) and the report bytes, converted twice so the stored tables of the first feed the second, then the
-// rights and abilities read from them. Requests: the bytes as a request text for the JSON calls that start
+// rights and abilities read from them. Report sequences: a login answer, then reports that each have their own
+// type, length and bytes, converted in order on the same tables, with the rights and abilities read after
+// each. Requests: the bytes as a request text for the JSON calls that start
 // nothing outside the process (no login, no log file).
 #include "CJsonRequest.h"
 #include "Capabilities.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kxwrap;
 
@@ -21,6 +24,32 @@
     "preview", "download",         "main stream", "mobile stream", "ptz", "talk to channel full duplex",
     "fisheye", "human face alarm", "new ptz"};
 
+// Bounds the time one input of many short reports can take.
+constexpr int kMaxSequenceReports = 16;
+
+// The login answer in the first infoBytes bytes (fewer when the input ends before), the rest of the block
+// zero. Steps data and size over it.
+DevInfoBlock takeLoginAnswer(const uint8_t *&data, size_t &size, size_t infoBytes)
+{
+    infoBytes = std::min(infoBytes, size);
+    DevInfoBlock info{};
+    std::memcpy(info.data(), data, std::min(infoBytes, info.size()));
+    data += infoBytes;
+    size -= infoBytes;
+    return info;
+}
+
+// One right and one ability, read from what the reports so far left in the tables.
+void queries(const DevInfoBlock &info, const CStatusTables &tables, uint8_t term, uint8_t channel)
+{
+    std::array<uint8_t, kChannelRecordBytes> record{};
+    if (tables.hasChannelArray && channel < tables.channelArray.size())
+        record = tables.channelArray[channel];
+    const char *t = kTerms[term % (sizeof kTerms / sizeof kTerms[0])];
+    hasAuthority(info, t, uint32_t(channel) * 3);
+    hasAbility(info, tables.wholeStatus, record, t);
+}
+
 void reports(const uint8_t *data, size_t size)
 {
     if (size < 6)
@@ -28,24 +57,44 @@
     const uint16_t type = uint16_t(data[0] | data[1] << 8);
     const uint8_t term = data[2];
     const uint8_t channel = data[3];
-    const size_t infoBytes = std::min<size_t>(size_t(data[4] | data[5] << 8), size - 6);
+    const size_t infoBytes = le16(data + 4);
     data += 6;
     size -= 6;
-    DevInfoBlock info{};
-    std::memcpy(info.data(), data, std::min(infoBytes, info.size()));
-    const uint8_t *report = data + infoBytes;
-    const uint32_t length = uint32_t(size - infoBytes);
+    const DevInfoBlock info = takeLoginAnswer(data, size, infoBytes);
+    const uint32_t length = uint32_t(size);
 
     CStatusTables tables;
     tables.reset(DevInfoView(info).channelNum());
     for (int round = 0; round < 2; ++round)
-        convertReport(type, length ? report : nullptr, length, info, tables);
-    std::array<uint8_t, kChannelRecordBytes> record{};
-    if (tables.hasChannelArray && channel < tables.channelArray.size())
-        record = tables.channelArray[channel];
-    const char *t = kTerms[term % (sizeof kTerms / sizeof kTerms[0])];
-    hasAuthority(info, t, uint32_t(channel) * 3);
-    hasAbility(info, tables.wholeStatus, record, t);
+        convertReport(type, length ? data : nullptr, length, info, tables);
+    queries(info, tables, term, channel);
+}
+
+void sequence(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t infoBytes = le16(data);
+    data += 2;
+    size -= 2;
+    const DevInfoBlock info = takeLoginAnswer(data, size, infoBytes);
+
+    CStatusTables tables;
+    tables.reset(DevInfoView(info).channelNum());
+    for (int count = 0; count < kMaxSequenceReports && size >= 6; ++count) {
+        const uint16_t type = le16(data);
+        const uint8_t term = data[2];
+        const uint8_t channel = data[3];
+        const size_t length = std::min<size_t>(le16(data + 4), size - 6);
+        data += 6;
+        size -= 6;
+        // A copy of its own, so that a read past this report does not land in the next one unnoticed.
+        const std::vector<uint8_t> report(data, data + length);
+        convertReport(type, length ? report.data() : nullptr, uint32_t(length), info, tables);
+        queries(info, tables, term, channel);
+        data += length;
+        size -= length;
+    }
 }
 
 void requests(const uint8_t *data, size_t size)
@@ -74,7 +123,9 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        sequence(data + 1, size - 1);
+    else if (data[0] & 1)
         reports(data + 1, size - 1);
     else
         requests(data + 1, size - 1);
